The pattern benchmarks time a single value: 18 ASCII characters that match as a whole. The floor has its text in UTF-8 and the library has not, so the ratio probably depends on the length of the value, and nothing measures that. Nothing measures a prepared pattern on a value that it rejects either.

Please also time a value of some thousand characters, for the facet and for the prepared pattern, and for the prepared pattern long values that fail at the first or at the last character. Each needs its own floor and a ratio without an aim. The existing benchmarks and aims stay.

The four pattern benchmarks all work on one text. `PatternByHand` and `PreparedPatternByHand` go through `MatchByHand`, which takes only the compiled code and reads `kValue` itself. `PreparedPattern` converts `kValue` before its loop, and `PatternFacets` spells the same text out again as a UTF-16 literal. So whatever the ratios say, they say it about "2026-11-22.draft:5", which has 18 characters and matches completely.

That is a weak basis for these ratios in particular. The comment beside the aim of 2.25 for `PreparedPattern` already names the difference between the two sides: the floor has its text in UTF-8. The library takes UTF-16 and matches with the 8-bit PCRE2, so it probably converts the value inside `MatchesWhole`. On 18 characters such a conversion hides behind fixed costs such as creating the match data. On a long value it should show, and a slow conversion loop could go unnoticed today.

The second gap is the outcome. `MatchesWhole` is a question that may well be answered with false, yet only the answer true is timed. There are two different ways to fail. A value can break the pattern at its first character, so that the search ends at once while any work on the whole text remains. Or it can break it at its last character, so that the search runs through nearly everything and the match merely ends too early.

I want three long texts for this. `LongValue` starts from `kValue` and appends the part behind the date until that part stands there 512 times. The date has 10 characters and the part behind it has 8, so the result has 4106 characters. They are the same characters that the short value has, so the pattern matches all of them, and the long rows differ from the short ones in length alone.

The two failing texts come from that one. Putting "x" in front makes `\d{4}` fail on the first character. Putting a space behind gives 4107 characters, of which the pattern takes the first 4106, because its character class holds `\w`, the full stop, the hyphen and the colon, but no space. `MatchesWhole` asks whether the first match at the start spans the whole value, so it gives false for both.

To time these without copying four function bodies, I give the value to the code that does the work. `MatchByHand` gets a `std::string_view` parameter, and each of the four benchmark bodies becomes a helper that takes the value. The benchmarks themselves shrink to one call each. The obvious alternative is the `Arg` or capture mechanism of the benchmark library, but that adds a suffix to the names. The rows of `s_aims` refer to benchmarks by plain names, and I would have to check how the report looks them up. Separate functions with names of their own avoid the question.

For the existing benchmarks the timed work stays what it is. With `kValue`, `MatchByHand` still passes the same pointer and the size 18 to `pcre2_match`, with the same flags and the same match data. `PatternFacets` now gets its text from `FromUtf8(kValue)` instead of the literal. Both are the same 18 UTF-16 units, and the conversion happens before the loop in `Check`, so it is not part of the time. It also removes the second copy of the text, which could have drifted away from the first.

The lifetime of the long texts needs a look, because the helpers take views. A call such as `CompileAndMatchByHand(state, LongValue())` binds the view to a temporary string. That string lives until the end of the full expression, which is the whole call including its timing loop, so the view stays valid. It also means that the text is built once per run of the benchmark function, outside the iterations.

I do not add a failing value for the facet. `CheckValue` throws when a value breaks a facet, so such a benchmark would mostly time the exception and its message, and an uncaught one would end the program. The floor by hand has nothing comparable to set against it. `MatchesWhole` returns a `bool`, so there a failure is an ordinary result and the comparison is fair.

A benchmark for a mismatch is worthless if the value matches after all, for instance because someone later widens the character class. So `MatchPrepared` also takes the expected result and compares it once with `MatchesWhole` before the loop. If they differ, it calls `SkipWithError` and returns, which the benchmark library allows before the first iteration. The comparison runs before the loop and adds nothing to an iteration. `LongPreparedPattern` and `PreparedPattern` expect true, and the two mismatches expect false.

As an example, take the text that ends in a space. Under the present lines there is no way to time it, since `MatchByHand` always reads `kValue`. Under the new ones `MismatchAtEndByHand` lets PCRE2 search 4107 characters, and `MismatchAtEnd` asks `MatchesWhole` about the same text in UTF-16 and expects false. For "2026-11-22.draft:5" itself, `PreparedPattern` expects true, as the comment on `kValue` says that its first ten characters fill the date and the rest lies inside the class.

The floor for a mismatch at the start is not free either. `MatchByHand` does not pass `PCRE2_NO_UTF_CHECK`, and `CompileByHand` sets `PCRE2_UTF`, so PCRE2 still checks that the whole subject is valid UTF-8 before it tries the first character. I leave that in, because the short floor has the same check and the rows should be comparable with each other. The ratio of `MismatchAtStart` then mainly shows what the library does with a text beyond that check.

The new rows in `s_aims` get 0, which `Ratio` defines as no aim. I have no figures for them, and an invented limit would either fail at once or never mean anything. An aim can follow once the ratios are known. The rows that exist keep their limits, 1.5 for `PatternFacets` and 2.25 for `PreparedPattern` among them.

What remains is small. The file needs `<string>` for the texts it now builds. The comment in the prepared floor says where the library's pattern is built once, and that place is now `MatchPrepared`, so it has to say so. As for testing, the check before the loop already pins down the important point, namely that each prepared benchmark times the outcome it claims. Beyond that, a run should list a ratio for each of the four new pairs, which also shows that the names in `s_aims` agree with the registered functions.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "BxXmlLib5/BxXmlLib5.h"
@@ -72,6 +73,24 @@
 // inside the class.
 constexpr std::string_view kValue = "2026-11-22.draft:5";
 
+/// kValue with its part behind the date 512 times, 4106 characters that the pattern matches.
+std::string LongValue() {
+    constexpr std::size_t kDateLength = 10;
+    std::string value(kValue);
+    for (int i = 1; i < 512; ++i) value += kValue.substr(kDateLength);
+    return value;
+}
+
+/// A long value that breaks the pattern with its first character, so that the search ends at once.
+std::string LongMismatchAtStart() {
+    return "x" + LongValue();
+}
+
+/// A long value of which the pattern matches all but the last character.
+std::string LongMismatchAtEnd() {
+    return LongValue() + " ";
+}
+
 PCRE2_SPTR Octets(std::string_view text) {
     return reinterpret_cast<PCRE2_SPTR>(text.data());
 }
@@ -82,42 +101,90 @@
     return pcre2_compile(Octets(kPattern), kPattern.size(), PCRE2_UTF, &error, &at, nullptr);
 }
 
-void MatchByHand(pcre2_code const* code) {
+void MatchByHand(pcre2_code const* code, std::string_view value) {
     // Match data for one pair of offsets, created and freed around each match.
     pcre2_match_data* const data = pcre2_match_data_create(1, nullptr);
     benchmark::DoNotOptimize(
-        pcre2_match(code, Octets(kValue), kValue.size(), 0, PCRE2_ANCHORED, data, nullptr));
+        pcre2_match(code, Octets(value), value.size(), 0, PCRE2_ANCHORED, data, nullptr));
     pcre2_match_data_free(data);
 }
 
 /// The pattern, rewritten by hand, compiled, matched and freed.
-void PatternByHand(benchmark::State& state) {
+void CompileAndMatchByHand(benchmark::State& state, std::string_view value) {
     // Compiles the pattern anew in each iteration, the least that a facet compiling its pattern
     // for each value could do.
     for (auto _ : state) {
         pcre2_code* const code = CompileByHand();
-        MatchByHand(code);
+        MatchByHand(code, value);
         pcre2_code_free(code);
     }
 }
-void PatternFacets(benchmark::State& state) {
+/// The facet, on a value that must match, since CheckValue throws for any other.
+void CheckPattern(benchmark::State& state, std::string_view value) {
     CPrimitiveRestrictions facets;
     facets.m_pattern = uR"(\d{4}(-\d\d){2}\c*)";
-    Check<it_string>(state, facets, wstring(u"2026-11-22.draft:5"));
-}
-
-void PreparedPatternByHand(benchmark::State& state) {
-    // Compiled once, so only matching is timed. CCompiledPattern in PreparedPattern is also built
+    Check<it_string>(state, facets, FromUtf8(value));
+}
+
+void PatternByHand(benchmark::State& state) {
+    CompileAndMatchByHand(state, kValue);
+}
+void PatternFacets(benchmark::State& state) {
+    CheckPattern(state, kValue);
+}
+
+void LongPatternByHand(benchmark::State& state) {
+    CompileAndMatchByHand(state, LongValue());
+}
+void LongPatternFacets(benchmark::State& state) {
+    CheckPattern(state, LongValue());
+}
+
+void MatchPreparedByHand(benchmark::State& state, std::string_view value) {
+    // Compiled once, so only matching is timed. CCompiledPattern in MatchPrepared is also built
     // once.
     pcre2_code* const code = CompileByHand();
-    for (auto _ : state) MatchByHand(code);
+    for (auto _ : state) MatchByHand(code, value);
     pcre2_code_free(code);
 }
-void PreparedPattern(benchmark::State& state) {
+/// @param matches what MatchesWhole must say of the value, lest another case be timed than is meant
+void MatchPrepared(benchmark::State& state, std::string_view octets, bool matches) {
     // The pattern and the value are turned into wide strings once, before the loop.
     CCompiledPattern const pattern(FromUtf8(kPattern), u"", u"name");
-    wstring const value = FromUtf8(kValue);
+    wstring const value = FromUtf8(octets);
+    if (pattern.MatchesWhole(value) != matches) {
+        state.SkipWithError("MatchesWhole does not give the expected result");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(pattern.MatchesWhole(value));
+}
+
+void PreparedPatternByHand(benchmark::State& state) {
+    MatchPreparedByHand(state, kValue);
+}
+void PreparedPattern(benchmark::State& state) {
+    MatchPrepared(state, kValue, true);
+}
+
+void LongPreparedPatternByHand(benchmark::State& state) {
+    MatchPreparedByHand(state, LongValue());
+}
+void LongPreparedPattern(benchmark::State& state) {
+    MatchPrepared(state, LongValue(), true);
+}
+
+void MismatchAtStartByHand(benchmark::State& state) {
+    MatchPreparedByHand(state, LongMismatchAtStart());
+}
+void MismatchAtStart(benchmark::State& state) {
+    MatchPrepared(state, LongMismatchAtStart(), false);
+}
+
+void MismatchAtEndByHand(benchmark::State& state) {
+    MatchPreparedByHand(state, LongMismatchAtEnd());
+}
+void MismatchAtEnd(benchmark::State& state) {
+    MatchPrepared(state, LongMismatchAtEnd(), false);
 }
 
 #define BX_FACET_BENCHMARK(Function) BENCHMARK(Function)->Repetitions(5)
@@ -130,12 +197,25 @@
 BX_FACET_BENCHMARK(PatternFacets);
 BX_FACET_BENCHMARK(PreparedPatternByHand);
 BX_FACET_BENCHMARK(PreparedPattern);
+BX_FACET_BENCHMARK(LongPatternByHand);
+BX_FACET_BENCHMARK(LongPatternFacets);
+BX_FACET_BENCHMARK(LongPreparedPatternByHand);
+BX_FACET_BENCHMARK(LongPreparedPattern);
+BX_FACET_BENCHMARK(MismatchAtStartByHand);
+BX_FACET_BENCHMARK(MismatchAtStart);
+BX_FACET_BENCHMARK(MismatchAtEndByHand);
+BX_FACET_BENCHMARK(MismatchAtEnd);
 
 Aims const s_aims({
     {"IntegerFacets", "IntegerFacetsFromChars", 3},
     {"DecimalFacets", "DecimalFacetsFromChars", 12},
     {"PatternFacets", "PatternByHand", 1.5},
     {"PreparedPattern", "PreparedPatternByHand", 2.25},  // which has its text in UTF-8
+    // Long values, without an aim.
+    {"LongPatternFacets", "LongPatternByHand", 0},
+    {"LongPreparedPattern", "LongPreparedPatternByHand", 0},
+    {"MismatchAtStart", "MismatchAtStartByHand", 0},
+    {"MismatchAtEnd", "MismatchAtEndByHand", 0},
 });
 
 }  // namespace
